When a photo carries its texts as keywords and values, as PNG files do, a TIFF file made from it loses them, although TIFF has tags for such things. Please write the title, author, description, comment, copyright notice, disclaimer and creation time into the matching tags, so that people still find them in the converted picture. Where the photo's EXIF data already fills one of those tags, that value must stay as it is. Texts must be readable as UTF-8, and a creation time must have the form that TIFF prescribes, or be left out.

`Describe` gives libtiff what a file has beside its strips, apart from what `Finish` adds. Its final condition sets the resolution, the colour profile from `bitmap.metadata.colourProfile`, the XMP packet from `metadata_.xmp` and the Photoshop block. The bitmap's metadata also has a member `comments`, a map of keywords and texts as the photo's file had them, and `Describe` does not use it. For a photo whose author and description stand only there, the TIFF file gets neither.

TIFF is well equipped for this. The baseline and extension tags include `TIFFTAG_DOCUMENTNAME`, `TIFFTAG_ARTIST`, `TIFFTAG_IMAGEDESCRIPTION`, `TIFFTAG_COPYRIGHT` and `TIFFTAG_DATETIME`, all of them ASCII fields that libtiff accepts as plain C strings. PNG registers keywords that correspond closely: Title, Author, Description, Copyright and Creation Time, and also Comment and Disclaimer. A small table from tag to keywords therefore covers most of the work.

Two of these tags have to hold two keywords each. A comment has no tag of its own, so it joins the description, and a disclaimer belongs with the copyright notice. I join such texts with a line feed and write a text once if both keywords hold the same one. I leave out the keyword Software on purpose, because it names the program that made the photo, whereas the tag of that name should tell who wrote this file.

The delicate point is the photo's EXIF block. At present `AddEntries` runs after libtiff has written its directory, and it adds only entries whose tags the file does not have, apart from the three resolution tags. If `Describe` simply set `TIFFTAG_IMAGEDESCRIPTION` from a comment, the photo's own EXIF description would arrive later, find the tag taken and be dropped. A feature meant to keep texts would then lose one that is kept today.

I see two ways round that. One is to add the five text tags to the list next to `ofResolution`, so that the photo's entries overwrite them at the end. That works, but libtiff would first write texts that nothing refers to afterwards, and the list of tags would stand in two places. The other is to ask beforehand which tags the photo fills and to leave those out. I prefer the second, since libtiff then writes only texts that the directory points to.

For this, `Describe` and the later merging must agree on what counts as filled. Today the test sits inside the loop of `AddEntries`: an entry counts only if its length is above 0 and its value is either inline or held by the EXIF block. I move that test into `PhotosEntries`, which returns the usable entries by tag, and `AddEntries` then works on its result. An EXIF description whose value lies outside the block is not usable in either place, so the comment takes its tag instead of leaving it empty.

The split keeps the merging rule. An entry is still added when the tag is missing or belongs to the resolution, and it is still copied by `mid` from `metadata.entries`. `emplace` keeps the first of several entries with one tag, as the present check does for ordinary tags. For a repeated resolution tag the present loop would keep the last one. That case should not arise, because a directory has each tag once.

Encoding needs a decision. PNG's plain text chunks are Latin-1 and its international ones UTF-8, and the map holds the bytes as the file had them, so both kinds probably occur there. `TextOf` decodes the bytes as UTF-8 and encodes them again. If the result equals the input, the text is UTF-8 and stays as it is; otherwise it is converted from Latin-1. Pure ASCII passes the first test and does not change.

Take a photo without an EXIF block whose Description is the four bytes 43 61 66 E9, "Café" in Latin-1. Under the present lines the file has no `TIFFTAG_IMAGEDESCRIPTION` at all. Under the new ones the lone E9 is not valid UTF-8, the round trip differs, and the tag receives 43 61 66 C3 A9. If the photo also has the Comment "Terrace", the tag holds both texts with a line feed between them.

The creation time cannot be copied as it stands, because the tag wants exactly 19 characters in the form "yyyy:MM:dd HH:mm:ss". PNG recommends the style of mail headers, while many programs write ISO 8601 or the EXIF form. `TimeOf` tries the three with `QDateTime`. It turns a trailing " GMT" into " +0000" first, since Qt documents numeric offsets for its mail format. "Fri, 21 Nov 1997 09:55:06 GMT" becomes "1997:11:21 09:55:06", and the clock stays the one that the text itself uses, because the tag has no room for an offset.

A date without a time needs care, since Qt would fill in midnight and the file would state something that nobody wrote. Every time in these formats contains a colon, so a text without one is left out before any parsing. Free text such as "last summer" goes the same way. An unreadable date gives an invalid `QDateTime`, whose string is empty, and the check for 19 characters rejects that together with years that do not fit the form. None of these cases makes `Describe` fail.

libtiff ends a string at its first zero byte, so `TextOf` cuts there itself and only then checks whether anything but white space is left. Otherwise a comment of nothing but zero bytes would pass as a text and give an empty tag. `TextsOf` drops whatever is empty in the end, so a bitmap without comments gets no further tag. If `TIFFSetField` refuses a text, `Describe` returns false as it does for its other tags, and the TIFF coder already checks that result before it encodes any strips.

The comment above `DirectoryOf` says that the photo's entries are not given to libtiff because it ends texts at a zero byte. That stays true of the entries, but the new texts do go through libtiff, so the comment should say why this is safe for them. They come without zero bytes. Their entries are then read back from libtiff's directory by `EntriesOf`, like its other ones.

A test should write a bitmap with all seven keywords and no EXIF, and read five tags back, with the joined texts in the order of the table. A second should give the photo an EXIF description as well and find that one unchanged, while the author still comes from the comments. Further cases worth pinning down are a Latin-1 text, a text that is already UTF-8, a creation time in each of the three forms, a date without a time, and a big-endian EXIF block. A bitmap without comments should get none of the five tags from this path.

@@ -3,6 +3,10 @@
 
 #include "remap/encode/coders/tiff_file.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QMap>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -19,6 +23,20 @@
 constexpr qsizetype directoryPlace = 4;  // in the header: where the first directory is
 constexpr qsizetype inlineBytes = 4;     // a value as short as that stands in its entry
 
+// Texts of a photo that TIFF has a tag for, by the keywords that PNG gives them. The program that
+// made the photo is not among them, because it did not make this file.
+struct TextTag {
+    std::uint16_t tag;
+    std::array<const char*, 2> keywords;  // the texts of both are written; null for no second one
+};
+constexpr std::array<TextTag, 4> textTags{{
+    {TIFFTAG_DOCUMENTNAME, {"Title", nullptr}},
+    {TIFFTAG_ARTIST, {"Author", nullptr}},
+    {TIFFTAG_IMAGEDESCRIPTION, {"Description", "Comment"}},
+    {TIFFTAG_COPYRIGHT, {"Copyright", "Disclaimer"}},
+}};
+constexpr const char* keywordOfTime = "Creation Time";
+
 MemoryFile& FileOf(thandle_t handle) {
     return *static_cast<MemoryFile*>(handle);
 }
@@ -52,6 +70,8 @@
 }
 
 using Entries = TiffFile::Entries;
+using Comments = QMap<QByteArray, QByteArray>;    // texts by keyword, as a bitmap has them
+using Texts = std::map<std::uint16_t, QByteArray>;  // by tag, in UTF-8
 
 // From a place on, no more than that.
 QByteArray BytesIn(MemoryFile& file, qint64 place, qint64 most) {
@@ -74,26 +94,102 @@
     return entries;
 }
 
-// Adds those whose tags the file does not have, and takes the resolution from them. What does not
-// lie in the block that the file begins with is left out.
-void AddEntries(Entries& entries, const WrittenMetadata& metadata) {
-    constexpr std::array<std::uint16_t, 3> ofResolution{TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION,
-                                                        TIFFTAG_RESOLUTIONUNIT};
+// Those that the photo has for the file. What does not lie in the block that the file begins with
+// is left out.
+Entries PhotosEntries(const WrittenMetadata& metadata) {
+    Entries entries;
     const IfdReader block(metadata.exif);
     for (const IfdEntry& entry : block.Entries(metadata.entries)) {
         const auto length = entry.count * static_cast<std::uint64_t>(TiffTypeBytes(entry.type));
         const bool isHere = length <= inlineBytes || block.Holds(entry.valuePlace, length);
-        const bool isWanted = !entries.contains(entry.tag) ||
-                              std::ranges::find(ofResolution, entry.tag) != ofResolution.end();
-        if (length > 0 && isHere && isWanted) {
-            entries[entry.tag] = metadata.entries.mid(entry.place, block.EntryBytes());
+        if (length > 0 && isHere) {
+            entries.emplace(entry.tag, metadata.entries.mid(entry.place, block.EntryBytes()));
         }
     }
+    return entries;
+}
+
+// Adds those whose tags the file does not have, and takes the resolution from them.
+void AddEntries(Entries& entries, const Entries& photos) {
+    constexpr std::array<std::uint16_t, 3> ofResolution{TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION,
+                                                        TIFFTAG_RESOLUTIONUNIT};
+    for (const auto& [tag, entry] : photos) {
+        const bool isWanted = !entries.contains(tag) ||
+                              std::ranges::find(ofResolution, tag) != ofResolution.end();
+        if (isWanted) {
+            entries[tag] = entry;
+        }
+    }
+}
+
+// Up to the first zero byte, where libtiff ends it, and in UTF-8; what is not that already is
+// Latin-1, as PNG's plain texts are. Empty for white space alone.
+QByteArray TextOf(const Comments& comments, const char* keyword) {
+    QByteArray text = comments.value(QByteArray(keyword));
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0) {
+        text.truncate(end);
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const bool isUtf8 = QString::fromUtf8(text).toUtf8() == text;
+    return isUtf8 ? text : QString::fromLatin1(text).toUtf8();
+}
+
+// The texts of a tag's keywords, one below the other; the same text only once.
+QByteArray TextFor(const Comments& comments, const TextTag& row) {
+    QByteArrayList texts;
+    for (const char* const keyword : row.keywords) {
+        const QByteArray text = keyword == nullptr ? QByteArray() : TextOf(comments, keyword);
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join('\n');
+}
+
+// A time in the form of its tag, by the clock that the text goes by. Texts may have the form of
+// ISO 8601, of mail headers, which PNG recommends, or of EXIF. Empty for others, and for a day
+// without a time, which would become midnight.
+QByteArray TimeOf(const QByteArray& text) {
+    constexpr qsizetype tagLength = 19;
+    const QString tagFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    const QString zone = QStringLiteral(" GMT");
+    QString written = QString::fromUtf8(text).trimmed();
+    if (!written.contains(QLatin1Char(':'))) {
+        return {};
+    }
+    if (written.endsWith(zone)) {
+        written.chop(zone.size());
+        written += QStringLiteral(" +0000");  // Qt reads zones as numbers
+    }
+    QDateTime time = QDateTime::fromString(written, Qt::ISODate);
+    if (!time.isValid()) {
+        time = QDateTime::fromString(written, Qt::RFC2822Date);
+    }
+    if (!time.isValid()) {
+        time = QDateTime::fromString(written, tagFormat);
+    }
+    const QByteArray stamp = time.toString(tagFormat).toLatin1();  // empty when it is not valid
+    return stamp.size() == tagLength ? stamp : QByteArray();
+}
+
+// None of them is empty.
+Texts TextsOf(const Comments& comments) {
+    Texts texts;
+    for (const TextTag& row : textTags) {
+        texts[row.tag] = TextFor(comments, row);
+    }
+    texts[TIFFTAG_DATETIME] = TimeOf(TextOf(comments, keywordOfTime));
+    std::erase_if(texts, [](const auto& row) { return row.second.isEmpty(); });
+    return texts;
 }
 
 // libtiff keeps fractions as floating-point numbers and ends texts at their first zero byte, so the
 // photo's entries are not given to it but copied as they are into a directory that takes the place
-// of its own. They hold, because their values lie in the block that the file begins with.
+// of its own. They hold, because their values lie in the block that the file begins with. Texts
+// from a bitmap's comments are given to libtiff: they have no zero bytes.
 QByteArray DirectoryOf(const Entries& entries, bool bigEndian) {
     QByteArray bytes;
     Append(bytes, static_cast<quint16>(entries.size()), bigEndian);
@@ -126,6 +222,16 @@
 double DotsPerInch(std::uint32_t dotsPerMetre) {
     constexpr double metresPerInch = 0.0254;
     return std::floor(0.5 + metresPerInch * dotsPerMetre);
+}
+
+// Leaves out the tags that the photo's entries fill: those are added later, and only where the
+// file does not have the tag yet.
+bool SetTexts(TIFF* tiff, const Comments& comments, const Entries& photos) {
+    const Texts texts = TextsOf(comments);
+    return std::ranges::all_of(texts, [tiff, &photos](const auto& row) {
+        return photos.contains(row.first) ||
+               TIFFSetField(tiff, row.first, row.second.constData()) == 1;
+    });
 }
 
 }  // namespace
@@ -177,7 +283,8 @@
                1 &&
            SetBlock(TIFFTAG_ICCPROFILE, bitmap.metadata.colourProfile) &&
            SetBlock(TIFFTAG_XMLPACKET, metadata_.xmp) &&
-           SetBlock(TIFFTAG_PHOTOSHOP, PhotoshopBlock());
+           SetBlock(TIFFTAG_PHOTOSHOP, PhotoshopBlock()) &&
+           SetTexts(tiff, bitmap.metadata.comments, PhotosEntries(metadata_));
 }
 
 // Photoshop writes IPTC as whole numbers of four bytes, and readers have come to expect that. The
@@ -254,7 +361,7 @@
     const IfdReader reader = ReaderOf(file_);
     const bool isBigEndian = reader.IsBigEndian();
     Entries entries = EntriesOf(file_, reader);
-    AddEntries(entries, metadata_);
+    AddEntries(entries, PhotosEntries(metadata_));
     quint32 place = 0;
     if (!AppendIptc(entries) || !AppendEven(DirectoryOf(entries, isBigEndian), place)) {
         return false;
